The noise functions only work for part of the input they accept. ValueNoise and CellDistance have undefined behaviour once a coordinate leaves the int32_t range, so the result can differ between platforms, although the header promises the same bytes on every build. FractalNoise reaches that range by itself when the octave count is high, and an octave count below 1 gives NaN. Please make these three functions return a finite, repeatable value for any coordinate, including infinity and NaN, and for any octave count. Horizontal wrapping must stay correct far out, and inputs that already work must keep their exact results.

ValueNoise floors each coordinate and casts the floored float to int32_t to get a lattice cell. CellDistance does the same for its two coordinates. That cast is only defined while the floored value fits in int32_t. A float goes far beyond that, and for such a value the language leaves the result open.

This matters because the header describes the noise as deterministic, with the same bytes on every build. An out-of-range cast breaks that quietly: x86 conversions typically give the smallest int32_t, while ARM conversions typically saturate. The same coordinate can then hash to different cells on two machines. The neighbour arithmetic has the same limit, since ix + dx and cx + dx are signed additions that overflow at the ends of the range.

Take ValueNoise with x = 3000000000, which a float represents exactly. Today the cast to ix is undefined, so no particular corner is guaranteed. I want the index to wrap modulo 2^32, which is the number of cells the hash can tell apart along one axis. The two cells along x then become -1294967296 and -1294967295, and the fraction is 0. For an ordinary value such as x = -0.25, the cells stay -1 and 0 and the fraction stays 0.75.

FractalNoise can get there without an extreme coordinate, because it doubles scale for each octave. With x = 0.5 and 33 octaves, the last octave asks ValueNoise for 0.5 times 2^32, which is 2^31 and already one past the largest int32_t. The callers I know of use three or four octaves on modest coordinates, so they are probably nowhere near this. At the other end, an octave count of 0 skips the loop and divides 0 by 0. The comment warns about this, but the function still returns NaN.

The central piece is a helper, WrapCell, which takes the floored coordinate as a float, a step to a neighbouring cell and a period. It reduces the coordinate with std::fmod in double before any conversion to an integer. fmod is exact for finite operands, so the remainder is the true one however large the coordinate is, and it always fits in int64_t. The step is added after the reduction, because adding 1 to a very large float first would simply be lost.

A simpler idea is to cast to int64_t instead of int32_t, but that only moves the limit, since a float can exceed int64_t as well. Clamping the coordinate is also simple, but it would smear one cell over everything beyond the limit. Wrapping suits the code better, because Hash3 takes its coordinates modulo 2^32 anyway. The helper returns int32_t so that Hash3 keeps its signature. For the full 2^32 period it maps the upper half of the indices onto the negative cells, so cell -1 is still passed as -1.

CellDistance needs more care because of periodX. Wrapping to int32_t first and then taking the remainder by the period would be wrong whenever the period does not divide 2^32. With x = 3000000000 and a period of 12, the true column is 0, but the wrapped index -1294967296 would give column 8. I therefore pass the period straight to WrapCell, so there is a single reduction of the true cell. A periodX of 0 or less still means no period of its own, and the helper then gets the hash's period. Doing the sum in int64_t also removes the overflow that gx % periodX + periodX can hit for periods above 2^30.

The point's position must keep using the unwrapped cell, or distances would break at the seam. Today that is gx as an integer, cast to float. I compute gx as the floored float plus dx instead, which needs no integer at all. For cells that fit today the result is identical: both ways round the same exact integer to float once. The rest of the px and py expressions keeps its order of operations. I considered measuring relative to the cell, which is more accurate far out, but it would change the rounding of ordinary distances and so possibly some painted bytes.

Infinity and NaN lie in no cell, so they need a rule. I read them as 0 through a small Finite helper, before the floor. This also covers FractalNoise, where a large coordinate times a large scale can overflow to infinity, and where 0 times an infinite scale is NaN. CellDistance with a NaN coordinate currently returns its initial 1e9, because no comparison with d succeeds, after a cast that is undefined. With the rule in place it gives the same distance and cell value as coordinate 0.

For the octave count I raise anything below 1 to 1. One octave gives 0.5 times the value noise divided by 0.5, which is plain ValueNoise at the same point and seed, so it is a sensible lower end. Returning 0 would also avoid the NaN, but it would look like a legitimate dark spot in a skin. High counts need no cap for correctness, because the weights shrink towards 0 and each layer is now finite.

There are limits that I accept. Above 2^24 a float has no fractional part, so the noise far out is made of bare lattice values and the cell distance is coarse. That is a matter of float precision, and the requirement there is only a finite and repeatable result. The fmod calls add some work per sample, up to two for each of the nine neighbours in CellDistance. For the small coordinates used in painting, that should be acceptable in a tool.

A test should first pin existing behaviour: a set of ordinary and negative points for all three functions, compared bit for bit with values recorded before the change. It should then check that ValueNoise at 3000000000 equals the hash of cell -1294967296 on that axis, and that CellDistance with period 12 gives the same cellValue there as at x = 0 when y is an integer small enough to be exact only if the distances agree, so comparing columns through Hash3 is safer. Finally, FractalNoise with 0 octaves should equal ValueNoise, 200 octaves should give a finite result, and infinity and NaN should match coordinate 0.

@@ -33,6 +33,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The hash tells this many cells apart along each axis, so the lattice repeats after them.
+constexpr int64_t kHashPeriod = int64_t{1} << 32;
+
+// Infinity and NaN lie in no cell, so they are read as 0.
+float Finite(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The index to hash for the cell `step` cells after `cell`, which is a floored coordinate. fmod is
+// exact however large the coordinate is, while a cast to an integer is undefined out of range.
+int32_t WrapCell(float cell, int step, int64_t period) {
+    const int64_t rest = static_cast<int64_t>(
+        std::fmod(static_cast<double>(cell), static_cast<double>(period)));
+    // The second remainder brings negative cells into range: with period 8, cell -1 becomes 7.
+    const int64_t index = ((rest + step) % period + period) % period;
+    // Only kHashPeriod reaches past int32_t. Its upper half stands for the negative cells, so
+    // there cell -1 stays -1.
+    return static_cast<int32_t>(index > INT32_MAX ? index - kHashPeriod : index);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -40,14 +60,17 @@
 } // namespace
 
 float ValueNoise(float x, float y, float z, uint32_t seed) {
+    x = Finite(x);
+    y = Finite(y);
+    z = Finite(z);
     // Floor, not truncation, keeps the fraction in range below zero: x = -0.25 gives cell -1 and
     // fraction 0.75.
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const float fz = std::floor(z);
-    const int32_t ix = static_cast<int32_t>(fx);
-    const int32_t iy = static_cast<int32_t>(fy);
-    const int32_t iz = static_cast<int32_t>(fz);
+    const int32_t ix[2] = {WrapCell(fx, 0, kHashPeriod), WrapCell(fx, 1, kHashPeriod)};
+    const int32_t iy[2] = {WrapCell(fy, 0, kHashPeriod), WrapCell(fy, 1, kHashPeriod)};
+    const int32_t iz[2] = {WrapCell(fz, 0, kHashPeriod), WrapCell(fz, 1, kHashPeriod)};
     const float tx = Fade(x - fx);
     const float ty = Fade(y - fy);
     const float tz = Fade(z - fz);
@@ -55,7 +78,7 @@
     for (int dz = 0; dz < 2; ++dz) {
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
-                corner[dz][dy][dx] = Unit(Hash3(ix + dx, iy + dy, iz + dz, seed));
+                corner[dz][dy][dx] = Unit(Hash3(ix[dx], iy[dy], iz[dz], seed));
             }
         }
     }
@@ -67,9 +90,11 @@
 }
 
 // Dividing by the summed weights keeps the result in [0, 1]: three octaves weigh 0.5, 0.25 and
-// 0.125, 0.875 in total. octaves must be at least 1, or the division is 0 by 0. The seed changes
-// per octave so that the layers do not repeat one another's lattice values.
+// 0.125, 0.875 in total. The seed changes per octave so that the layers do not repeat one
+// another's lattice values.
 float FractalNoise(float x, float y, float z, uint32_t seed, int octaves) {
+    // Without any octave the division would be 0 by 0, so fewer than one counts as one.
+    octaves = std::max(octaves, 1);
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
@@ -84,27 +109,31 @@
 }
 
 float CellDistance(float x, float y, int periodX, uint32_t seed, float* cellValue) {
-    const int32_t cx = static_cast<int32_t>(std::floor(x));
-    const int32_t cy = static_cast<int32_t>(std::floor(y));
+    x = Finite(x);
+    y = Finite(y);
+    const float fx = std::floor(x);
+    const float fy = std::floor(y);
+    // Without a period of its own, the lattice repeats only where the hash does.
+    const int64_t period = periodX > 0 ? periodX : kHashPeriod;
     float best = 1e9f;
     float value = 0.0f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int32_t gx = cx + dx;
-            const int32_t gy = cy + dy;
-            // The second remainder brings negative cells into range: with period 8, cell -1
-            // becomes 7. Only the hash sees the wrapped index; the point's position uses gx, so
+            const float gx = fx + static_cast<float>(dx);
+            const float gy = fy + static_cast<float>(dy);
+            // Only the hash sees the wrapped indices; the point's position uses gx and gy, so
             // distances stay right across the seam.
-            const int32_t hx = periodX > 0 ? ((gx % periodX) + periodX) % periodX : gx;
-            const uint32_t h = Hash3(hx, gy, 0, seed);
-            const float px = static_cast<float>(gx) + 0.15f + 0.7f * Unit(h);
+            const int32_t hx = WrapCell(fx, dx, period);
+            const int32_t hy = WrapCell(fy, dy, kHashPeriod);
+            const uint32_t h = Hash3(hx, hy, 0, seed);
+            const float px = gx + 0.15f + 0.7f * Unit(h);
             // Swapping the halves of the hash gives y a jitter from other bits than x. Both stay
             // between 0.15 and 0.85 of the cell.
-            const float py = static_cast<float>(gy) + 0.15f + 0.7f * Unit(h >> 16 | h << 16);
+            const float py = gy + 0.15f + 0.7f * Unit(h >> 16 | h << 16);
             const float d = std::hypot(px - x, py - y);
             if (d < best) {
                 best = d;
-                value = Unit(Hash3(hx, gy, 1, seed));
+                value = Unit(Hash3(hx, hy, 1, seed));
             }
         }
     }
